In several locales, an amount typed the way the user's locale writes it is refused as not being a number. In French, "1 500,50" fails when the gap is an ordinary space, because the locale's separator is a narrow no-break space. Swiss amounts with a straight apostrophe fail too, as do Arabic or Persian digits and a locale minus sign that starts with a direction mark. Such amounts should be read to the same cents as their plain form. Grouping by three stays strict, and text that is read today must keep its value.

readForm compares the typed text with the locale's separators character by character. The thousands separator counts only when t.mid(i, group.size()) == group, and the decimal point is tested in the same way. That works where the separators are a comma and a full stop, because those are the keys people press. It fails where the locale's separator is a character that an ordinary keyboard does not produce.

French is the clearest case. In current locale data the French group separator is U+202F, a narrow no-break space, and several other languages use U+00A0. A person types U+0020. On screen the two are nearly impossible to tell apart, so the user sees an amount refused although it looks the same as a correct one. Swiss German has the same trouble with U+2019, since the keyboard gives a straight apostrophe.

Take "1 500,50" typed with an ordinary space under a French locale. The present loop reads the 1, finds that the space is not equal to group, and breaks at index 1. The decimal point test then compares the space with the comma and fails as well, so the rest of the text stays unread and the form does not match. The plain form has no separator at all and stops at the same index. The result is no value.

With the new lines, the space at index 1 is accepted as the locale's separator. One digit stands before it, which the existing grouping condition allows, and three digits follow. The comma is then matched as the decimal point and "50" is collected as the decimals. The value is 150050 cents, the same as for "1500.50".

Digits have a related problem. Both digit loops accept only what isAsciiDigit accepts, yet locales such as Egyptian Arabic and Persian write amounts with their own digits. "١٢٫٥" under Egyptian Arabic stops at index 0 today, before a single digit is collected. The refusal message builds its example with FormatAmount, which probably follows the locale's digits too, so a user could copy that example and still be refused.

The third gap is the minus sign. The code knows "-" and U+2212, each as a single character at index 0. In Qt's data the negative sign for Hebrew, Arabic and Persian begins with an invisible direction mark. A negative amount pasted in that form has the mark at index 0, so negative stays false and the digit loop stops immediately. The locale's sign has to be matched as a whole string, because it can be two characters long.

I want one description of a written form instead of a growing parameter list. AmountForm holds the group separator, the decimal point, the minus sign and the zero digit, and readForm takes it in place of the two separate strings. The locale's form and the plain form become two entries of the same array, in the same order as before, so the locale still gets the first try.

An alternative is to replace every blank in the typed text, or to strip blanks before reading. I reject that because it would make "1 500" acceptable in an English locale, and stripping would also lose the position of each separator, which the grouping check needs. Matching a look-alike only against the locale's own separator keeps the tolerance where it belongs. With a comma as the separator, looksLike accepts nothing but a comma.

Handing the text to QLocale's own number reading is another possibility. I prefer to stay with the present reader, because its caller distinguishes too many decimals from too large a value and wants whole cents. A double from the library would need that information rebuilt from the text. How strictly the library treats blanks and apostrophes may also depend on the Qt version.

The look-alikes are deliberately few. isBlank covers the ordinary space, U+00A0, U+2009 and U+202F, and isApostrophe covers the straight apostrophe and U+2019. One typed character always stands for one character of the separator, so standsAt can return a plain bool and the position still advances by the separator's own length. An empty separator never matches, which replaces the explicit group.isEmpty() test.

Grouping stays as strict as it is. Two blanks in a row under a French locale meet the condition groupDigits == 0 at the second blank and are refused. "15 00" is also refused, because only two digits follow the separator when the whole part ends. Blanks of different kinds within one amount are accepted, which seems right for text that is partly pasted and partly typed.

Native digits must not reach the later conversion as they are, because QString::toLongLong reads in the C locale and would not understand them. For that reason digitValue returns a number, and both loops append the matching ASCII digit. ASCII digits are tested first, so they work in any locale. A zero digit that takes two QChars is not supported, and in such a locale only ASCII digits are read, as today.

The locale calls return QChar in Qt 5 and QString in Qt 6, and both convert implicitly to the QString members of AmountForm. ParseMoneyCents keeps its signature, so the amount fields and the charge rules that call it need no change. If a field also filters keystrokes, that filter might still block a native digit or a space, which has to be checked separately.

A test should set the French locale and expect 150050 for "1 500,50" with U+0020, U+00A0 and U+202F. It should expect the same value for "1'500.50" under Swiss German, 1250 for "١٢٫٥" under Egyptian Arabic, and -500 for the Hebrew negative sign followed by 5. It should also pin that "1 500" has no value in an English locale and that "1  500" with two blanks has none in French. The existing German expectations, such as 150050 for "1.500,50", guard the exact matches.

@@ -12,31 +12,88 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads text with this thousands separator (none when group is empty) and
-// decimal point. Returns false when the text is not of that form; on success
+// How an amount is written: its separators, its minus sign and its digits.
+struct AmountForm {
+    QString group;  // thousands separator; empty when the form has none
+    QString point;  // decimal point
+    QString minus;  // leading minus, read besides "-" and U+2212
+    QString zero;   // the form's zero; its digits 1 to 9 follow it in Unicode
+};
+
+// The value of a digit, ASCII or one of the form's own; -1 when c is neither.
+int digitValue(QChar c, const QString& zero) {
+    if (isAsciiDigit(c)) {
+        return c.unicode() - '0';
+    }
+    // A zero that takes two QChars is not supported: ASCII digits only.
+    if (zero.size() != 1) {
+        return -1;
+    }
+    const int value = int(c.unicode()) - int(zero.at(0).unicode());
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The space a keyboard types and the ones locales group digits with.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) ||
+           c == QChar(0x202F);
+}
+
+// The straight apostrophe a keyboard types and the curved one of locales.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the typed character can stand for the one the form asks for: the
+// same one, or another blank for a blank, another apostrophe for an apostrophe.
+bool looksLike(QChar typed, QChar wanted) {
+    return typed == wanted || (isBlank(wanted) && isBlank(typed)) ||
+           (isApostrophe(wanted) && isApostrophe(typed));
+}
+
+// Whether this separator or sign stands in t at position i. An empty one
+// stands nowhere.
+bool standsAt(const QString& t, int i, const QString& mark) {
+    if (mark.isEmpty() || t.size() - i < mark.size()) {
+        return false;
+    }
+    for (int k = 0; k < int(mark.size()); ++k) {
+        if (!looksLike(t[i + k], mark[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads text written in this form, with ASCII digits or the form's own.
+// Returns false when the text is not of that form; on success
 // *tooManyDecimals tells a third decimal digit, else *cents holds the value.
-bool readForm(const QString& t, const QString& group, const QString& point, qint64* cents,
-              bool* tooManyDecimals, bool* tooLarge) {
+bool readForm(const QString& t, const AmountForm& form, qint64* cents, bool* tooManyDecimals,
+              bool* tooLarge) {
     int i = 0;
     const int n = int(t.size());
     bool negative = false;
     if (i < n && (t[i] == QLatin1Char('-') || t[i] == QChar(0x2212))) {
         negative = true;
         ++i;
+    } else if (standsAt(t, i, form.minus)) {
+        // Some locales put an invisible direction mark before the sign.
+        negative = true;
+        i += int(form.minus.size());
     }
     // The whole part: digits, grouped by three when separators are used.
     QString whole;
     int groupDigits = 0;  // digits since the last separator
     bool grouped = false;
     while (i < n) {
-        const QChar c = t[i];
-        if (isAsciiDigit(c)) {
-            whole += c;
+        const int digit = digitValue(t[i], form.zero);
+        if (digit >= 0) {
+            whole += QLatin1Char(char('0' + digit));
             ++groupDigits;
             ++i;
             continue;
         }
-        if (!group.isEmpty() && t.mid(i, group.size()) == group) {
+        if (standsAt(t, i, form.group)) {
             // A separator needs 1 to 3 digits before it (3 after an earlier
             // one) and exactly three after it.
             if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) {
@@ -44,7 +101,7 @@
             }
             grouped = true;
             groupDigits = 0;
-            i += int(group.size());
+            i += int(form.group.size());
             continue;
         }
         break;
@@ -53,11 +110,14 @@
         return false;
     }
     QString decimals;
-    if (i < n && t.mid(i, point.size()) == point) {
-        i += int(point.size());
-        while (i < n && isAsciiDigit(t[i])) {
-            decimals += t[i];
-            ++i;
+    if (standsAt(t, i, form.point)) {
+        i += int(form.point.size());
+        for (; i < n; ++i) {
+            const int digit = digitValue(t[i], form.zero);
+            if (digit < 0) {
+                break;
+            }
+            decimals += QLatin1Char(char('0' + digit));
         }
         if (decimals.isEmpty()) {
             return false;
@@ -104,13 +164,16 @@
     };
     const QLocale locale;
     // The user's form first, then the plain form the program writes.
-    const QString forms[2][2] = {{locale.groupSeparator(), locale.decimalPoint()},
-                                 {QString(), QStringLiteral(".")}};
+    const AmountForm forms[] = {
+        {locale.groupSeparator(), locale.decimalPoint(), locale.negativeSign(),
+         locale.zeroDigit()},
+        {QString(), QStringLiteral("."), QStringLiteral("-"), QStringLiteral("0")},
+    };
     for (const auto& form : forms) {
         qint64 cents = 0;
         bool tooManyDecimals = false;
         bool tooLarge = false;
-        if (!readForm(t, form[0], form[1], &cents, &tooManyDecimals, &tooLarge)) {
+        if (!readForm(t, form, &cents, &tooManyDecimals, &tooLarge)) {
             continue;
         }
         if (tooManyDecimals) {
